The headless backend spells out several of its rules twice or more. These are which buttons a press holds down, how the held buttons are reported, how the next event leaves the queue, how far a wait may move the clock before the budget check, when a scripted pause is over, and how a tone gets its end. A later fix to one copy can miss the other, and tests would then run on inconsistent simulated time or input. Please state each of these rules in one place. Scripted events, clock movement, exceptions and recorded tones must stay exactly as they are.

The need here is maintenance, not a wrong result. The code that scripts the mouse, hands out input and records tones behaves consistently today, but only because several copies of the same few statements happen to agree. I want each rule to have one home, so that changing it later means changing it once.

The mouse calls are the first case. `click` and `press` both work out the buttons from `button != Button::Right` and `button != Button::Left`, and the reversed comparisons are easy to misread. They are deliberate, because a value that is neither `Left` nor `Right` has to hold both buttons. That explanation stands only above `click`, although `press` depends on it just as much. I put the two comparisons into the small functions `holdsLeft` and `holdsRight` and move the explanation there.

Next, `press`, `release` and `move` all build the same one-event step from a `MouseReport`. The report carries the button state after the event, so the three differ only in what they do to `scriptLeft_` and `scriptRight_` beforehand. `press` adds to them, `release` clears them, and `move` leaves them alone. It is therefore enough for `press` and `release` to update the flags and then call `move`, which queues the report.

For example, take a `Left` press at row 21, column 50, followed by a `Right` press at the same cell. Under the present code the first report has left true and right false, and the second has both true. With the new code the flags are updated by the same expressions before `move` reads them, so the two reports are identical to those. A following `release` sets both flags to false first, and `move` then reports false and false, which is what `release` writes out literally today.

`click` cannot be built the same way. It puts the press and the release into one step, so that they arrive together, whereas calling `press` and then `release` would queue two steps and let a timer wait fall between them. It also ignores buttons already held: a right click after a left press reports only the right button. I therefore keep its single step with two events and its clearing of the flags, and share only the reading of `button`.

In `waitInput`, the next event is moved out of the front of `delivering_`, popped and returned in two places: once for the rest of a started step and once for a step just taken from the script. `takeFront` does this for both. The queue must not be empty when it is called. The first caller has just tested that, and the second has just filled the queue from a step whose events are not empty.

The clock is also advanced in two places, each time limited to `budget_ + 1` and each time followed by `checkBudget()`. The limit and the check belong together: stopping one tick past the budget is what makes the check throw, without the clock jumping further than needed. If someone changed one of the two limits, timer waits and pauses would treat the budget differently. The new `passTimeUntil` holds the limit and the check as a pair, and the comment explaining them moves with it.

With a budget of 100 and the clock at tick 0, a timer wait until tick 500 advances to the smaller of 500 and 101, which is 101, and the check throws. The new code computes the same minimum inside `passTimeUntil` and throws at the same tick. During a pause, the present code takes the minimum of three values, `untilTick`, `pauseUntil_` and `budget_ + 1`. The new code takes the minimum of the first two and passes it on, and the third is applied inside, so the result is the same number.

The last repetition in that function is the end of a pause. The test `clock_.ticks() >= pauseUntil_`, followed by resetting `pausing_` and popping the step, appears both before and after the clock moves. Both occurrences are needed. The first catches a pause of zero ticks or one that ran out between calls, and goes on to the next step in the same call. The second removes a pause that ends during this wait. I give them one body, `endPauseIfOver`, which returns whether the pause was removed. The first use needs that answer for its `continue`, and the second ignores it.

Suppose the clock is at tick 50 and `pauseUntil_` is 60, well inside the budget. An input wait until tick 54 finds the pause still running, advances to 54, leaves the step in the script and returns empty. A wait until tick 70 advances to 60 instead, removes the step and returns empty. Both sequences come out the same under the new code, because the comparison is only turned around: `endPauseIfOver` returns false when the clock is below `pauseUntil_`, and at 60 exactly it removes the pause.

It is tempting to drop the second check, since the next input wait would clear the finished pause anyway. But then the step would stay in the script until that wait, and a test that asks how many steps are pending would get a different count. I keep the removal where it is, and its comment still holds.

The two pause and clock helpers are lambdas inside `waitInput`, because they work on the terminal's private members and are used only there. Private member functions would also do, but they would have to be declared in the class, and that is a wider change than this tidying deserves. The other helpers need nothing private, so they become free functions in an unnamed namespace, which keeps them out of the interface that the tests use.

On the speaker side, `stop` and `tones` both write `endMicros` and `endTick` from the clock, one into the record and the other into the returned copy. The two fields describe the same moment in different units, so they should be set together, and `endNow` does that. The guards around them stay different on purpose. `stop` returns early when no tone sounds, so that a repeated stop does not move an end already recorded, and `tones` changes only its copy.

No caller has to change, because no signature changes. The existing tests should cover most of this, and any additional ones would pin the boundaries. Those are a left press followed by a right press and a release, a right click while the left button is held, a pause of zero ticks between two keys, an input wait that ends exactly with the pause, and a timer wait that crosses the budget. For the speaker, it is worth checking that reading `tones` while a tone sounds does not fix its end, and that a later `stop` still records the later time.

@@ -18,6 +18,33 @@
 using console::InputEvent;
 using console::MouseReport;
 
+namespace {
+
+// Whether a press of `button` holds down the left and the right mouse button. A value that is
+// neither Left nor Right holds both.
+bool holdsLeft(Button button) {
+    return button != Button::Right;
+}
+
+bool holdsRight(Button button) {
+    return button != Button::Left;
+}
+
+// Takes the next event out of the queue, which must not be empty.
+InputEvent takeFront(std::deque<InputEvent>& events) {
+    InputEvent e = std::move(events.front());
+    events.pop_front();
+    return e;
+}
+
+// Gives a tone the present as its end.
+void endNow(RecordedTone& tone, const VirtualClock& clock) {
+    tone.endMicros = clock.micros();
+    tone.endTick = clock.ticks();
+}
+
+}  // namespace
+
 HeadlessTerminal::HeadlessTerminal() = default;
 
 void HeadlessTerminal::key(std::string_view keyText) {
@@ -55,30 +82,30 @@
 }
 
 // Press and release share one step, so the release is delivered by the next waitInput, even a
-// timer wait. A value that is neither Left nor Right presses both buttons.
+// timer wait.
 void HeadlessTerminal::click(int row, int col, Button button) {
-    const bool left = button != Button::Right;
-    const bool right = button != Button::Left;
-    script_.push_back(Step{{InputEvent::ofMouse(MouseReport{row, col, left, right}),
-                            InputEvent::ofMouse(MouseReport{row, col, false, false})},
-                           0});
+    script_.push_back(
+        Step{{InputEvent::ofMouse(MouseReport{row, col, holdsLeft(button), holdsRight(button)}),
+              InputEvent::ofMouse(MouseReport{row, col, false, false})},
+             0});
     scriptLeft_ = scriptRight_ = false;
 }
 
 // Buttons add up until release() or click(): a Left press followed by a Right press reports both
 // as held, and move() repeats that state as a drag.
 void HeadlessTerminal::press(int row, int col, Button button) {
-    scriptLeft_ = scriptLeft_ || button != Button::Right;
-    scriptRight_ = scriptRight_ || button != Button::Left;
-    script_.push_back(
-        Step{{InputEvent::ofMouse(MouseReport{row, col, scriptLeft_, scriptRight_})}, 0});
+    scriptLeft_ = scriptLeft_ || holdsLeft(button);
+    scriptRight_ = scriptRight_ || holdsRight(button);
+    move(row, col);
 }
 
 void HeadlessTerminal::release(int row, int col) {
     scriptLeft_ = scriptRight_ = false;
-    script_.push_back(Step{{InputEvent::ofMouse(MouseReport{row, col, false, false})}, 0});
-}
-
+    move(row, col);
+}
+
+// Reports the buttons as the script holds them; press() and release() change them first and then
+// report through here.
 void HeadlessTerminal::move(int row, int col) {
     script_.push_back(
         Step{{InputEvent::ofMouse(MouseReport{row, col, scriptLeft_, scriptRight_})}, 0});
@@ -101,18 +128,29 @@
 std::optional<InputEvent> HeadlessTerminal::waitInput(std::uint64_t untilTick,
                                                       console::WaitKind kind) {
     checkBudget();
+    // The clock stops one tick past the budget at the latest, which is enough for the check to
+    // throw.
+    const auto passTimeUntil = [this](std::uint64_t tick) {
+        clock_.advanceToTick(std::min(tick, budget_ + 1));
+        checkBudget();
+    };
+    // Removes the pause at the front of the script if it is over, and returns whether it was.
+    const auto endPauseIfOver = [this] {
+        if (clock_.ticks() < pauseUntil_) {
+            return false;
+        }
+        pausing_ = false;
+        script_.pop_front();
+        return true;
+    };
     // The rest of a step arrives together with its first event.
     if (!delivering_.empty()) {
-        InputEvent e = std::move(delivering_.front());
-        delivering_.pop_front();
-        return e;
-    }
-    // Timer waits leave the script untouched, so they work even after its last step. The clock
-    // stops one tick past the budget at the latest, which is enough for the check to throw.
+        return takeFront(delivering_);
+    }
+    // Timer waits leave the script untouched, so they work even after its last step.
     if (kind == console::WaitKind::Timer) {
         // The user does nothing while the program only lets time pass.
-        clock_.advanceToTick(std::min(untilTick, budget_ + 1));
-        checkBudget();
+        passTimeUntil(untilTick);
         return std::nullopt;
     }
     while (!script_.empty()) {
@@ -120,9 +158,7 @@
         if (!step.events.empty()) {
             delivering_.assign(step.events.begin(), step.events.end());
             script_.pop_front();
-            InputEvent e = std::move(delivering_.front());
-            delivering_.pop_front();
-            return e;
+            return takeFront(delivering_);
         }
         // A pause: time passes until it is over, a wait of the program at a time.
         if (!pausing_) {
@@ -134,18 +170,12 @@
         }
         // Catches a pause of zero ticks, or one that ran out between calls; the next step is then
         // handled in this same call.
-        if (clock_.ticks() >= pauseUntil_) {
-            pausing_ = false;
-            script_.pop_front();
+        if (endPauseIfOver()) {
             continue;
         }
-        clock_.advanceToTick(std::min({untilTick, pauseUntil_, budget_ + 1}));
-        checkBudget();
+        passTimeUntil(std::min(untilTick, pauseUntil_));
         // Removed now, so the next input wait goes straight to the following step.
-        if (clock_.ticks() >= pauseUntil_) {
-            pausing_ = false;
-            script_.pop_front();
-        }
+        endPauseIfOver();
         return std::nullopt;
     }
     // An input wait with nothing left to deliver could never be answered, so it throws instead of
@@ -214,8 +244,7 @@
     if (!on_) {
         return;
     }
-    tones_.back().endMicros = clock_.micros();
-    tones_.back().endTick = clock_.ticks();
+    endNow(tones_.back(), clock_);
     on_ = false;
 }
 
@@ -224,8 +253,7 @@
     // A tone still sounding is given the present as its end, in the copy only; the record stays
     // open until stop().
     if (on_ && !out.empty()) {
-        out.back().endMicros = clock_.micros();
-        out.back().endTick = clock_.ticks();
+        endNow(out.back(), clock_);
     }
     return out;
 }
